The mouse driver tests repeat the same plumbing around their checks. The position, script-click and short-click tests each carry out-variables for `mouse_driver_state`, and the text pointer test copies the page by hand before every overlay and spells out the same cell offset again and again. Coordinates also survive from one look to the next, so a check can pass on an old value. Please simplify this so each test reads as its scenario, with every existing check kept. The short-click test should run in the `MouseDriver` suite with the same set-up as its neighbours.

Three tests ask the driver where the pointer is through `mouse_driver_state(&x, &y)`, which returns the buttons and writes the coordinates through pointers. Each of these tests therefore declares its own `x` and `y`, and the position and script-click tests pass the same two variables to one call after another. The text pointer test has a different routine with the same flavour: it copies `cells` into `shown`, calls `mouse_driver_overlay(shown)`, and then looks at one cell. The scenario of each test is short, but the plumbing around it is not.

The reused coordinates are more than noise, because they weaken one check. In the script-click test the first look must give button 2 at x 80 and y 40, and the second look must give button 0 with x still 80. Since `x` already holds 80 from the first look, the second `EXPECT_EQ(x, 80)` would pass even if that call wrote no coordinate at all. The position test guards against this at its start by setting both variables to 1 before it expects 0, but the script-click test has no such guard on its second look.

I want one helper in the `MouseDriver` fixture that performs a single look and returns its result by value. `mouse_report.h`, which this file already uses, declares `MouseReport` with exactly the fields I need: `x`, `y` and `buttons`, in driver units and with the same button bits. A second struct with the same three fields would be new duplication in a change meant to remove it, so `look()` returns a `MouseReport`.

The helper starts both coordinates at 0xFFFF, which is outside the 639 x 199 area the driver reports in. Take the second look of the script-click test and suppose the driver forgot to write `x`. Under the present lines `x` is 80 and the check passes; with a fresh result per look, `seen.x` is 65535 and the check fails. With the driver working as it should, both forms see 80. The guard that the position test sets up by hand thus applies to each look taken through the helper.

The position test also passes 0xFFFF to `mouse_driver_move` as an input, so I have to be sure that the starting value cannot hide a fault there. It cannot, because the test expects `x` to be 0 and `y` to be 199 after that move. An unwritten coordinate would read 65535 and fail both checks, and so would an x that the driver stored without holding it on the screen. The value is only a problem where a test expects 0xFFFF back, and none of these checks does.

I considered a helper that takes the expected `x`, `y` and buttons and makes the checks itself. It would be shorter still, but a failure would then be reported at a line inside the helper unless I added a trace at each call. It would also fit badly, because the position test divides by 8 after the report at 639, 199 and does not check the buttons after the two moves. Returning the values keeps every `EXPECT_EQ` in the test that owns it.

For the text pointer, the repeated step is to take clean cells, apply the overlay to a copy and read the result. The copy matters: `shown` is one array used for the whole test, so a forgotten `std::copy` after the visible case would leave 0x1D in the cell, and the next hidden check would fail for a reason that has nothing to do with the driver. I want that mistake to be impossible, not just avoided by four careful copies.

A `std::array` of `kPageBytes` bytes gives this almost for free. The `overlaid` helper takes the page by value, calls `mouse_driver_overlay` on its own copy and returns it, so the test's `cells` cannot be touched. `kPageBytes` comes from `machine.h` and is 4000, the size that `mouse_driver_overlay` is documented to work on, so the literal 4000 goes as well. This needs `<array>`. It also ends the use of `std::copy`, which belongs to `<algorithm>`, while the only standard header included here is `<cstdlib>`.

The cell offset deserves a name too. It is written as `(1 * 80 + 39) * 2` when the cell is filled and as `(80 + 39) * 2` when it is checked, and both come to 238. The position 312, 8 passed to `mouse_driver_move` is column 39 and row 1 in units of 8, and a constant with a comment can state that connection once. With the pointer shown, the cell goes from 'A' with attribute 0x1E to 0x1D with attribute 0x1F, and the checks on both bytes stay as they are.

The order of calls in that test must not change, because the show and hide count is the thing being tested. After the visible case come two hides and one show, which must leave 'A'. Then two shows and one hide must again leave 'A', since the extra show is not banked. `overlaid` neither shows nor hides the pointer, so the calls to `mouse_driver_show` and `mouse_driver_hide` keep their sequence, and the four overlays happen at the same points as now.

The short-click test stands in a second anonymous namespace, opened straight after the first one closes, under a suite name of its own. It calls `mouse_driver_power_on` itself but does not reset the virtual machine, whereas the fixture's `SetUp` does both. Making it a `MouseDriver` test gives it `look()` and the common starting state, and lets the two namespaces become one. The visible effect is its name: a filter on `MouseDriverClicks` no longer selects it, and one on `MouseDriver.*` does.

Nothing in the driver has to change, and no new scenario is needed. The tests should still pin down what they pin down today: positions held on the screen, a script click seen for one look, a click that is over before the look showing once, and the pointer only over its cell while shown. The key looks in the script-click test must stay exactly where they are, before the first look and between the two, since the release of the button depends on that order.

@@ -3,6 +3,7 @@
 // held for one look, and the decoding of xterm SGR reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/machine.h"
@@ -20,6 +21,21 @@
         mouse_driver_power_on();
     }
     void TearDown() override { unsetenv("BATKIT_MOUSE"); }
+
+    // One look at the mouse. The coordinates start off the screen, so a
+    // state call that leaves them unwritten is caught.
+    static MouseReport look() {
+        MouseReport seen{0xFFFF, 0xFFFF, 0};
+        seen.buttons = mouse_driver_state(&seen.x, &seen.y);
+        return seen;
+    }
+
+    // Page 0 as the terminal shows it: the overlay on a copy of the cells.
+    using Page = std::array<uint8_t, kPageBytes>;
+    static Page overlaid(Page page) {
+        mouse_driver_overlay(page.data());
+        return page;
+    }
 };
 
 TEST_F(MouseDriver, ResetAnswersButtonsOrNoDriver) {
@@ -30,67 +46,62 @@
 
 TEST_F(MouseDriver, PositionsAndButtons) {
     mouse_driver_reset();
-    uint16_t x = 1, y = 1;
-    EXPECT_EQ(mouse_driver_state(&x, &y), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    MouseReport seen = look();
+    EXPECT_EQ(seen.buttons, 0);
+    EXPECT_EQ(seen.x, 0);
+    EXPECT_EQ(seen.y, 0);
     mouse_driver_report(639, 199, 3);
-    EXPECT_EQ(mouse_driver_state(&x, &y), 3);
-    EXPECT_EQ(x / 8, 79);
-    EXPECT_EQ(y / 8, 24);
+    seen = look();
+    EXPECT_EQ(seen.buttons, 3);
+    EXPECT_EQ(seen.x / 8, 79);
+    EXPECT_EQ(seen.y / 8, 24);
     mouse_driver_move(312, 8);
-    mouse_driver_state(&x, &y);
-    EXPECT_EQ(x, 312);
-    EXPECT_EQ(y, 8);
+    seen = look();
+    EXPECT_EQ(seen.x, 312);
+    EXPECT_EQ(seen.y, 8);
     mouse_driver_move(0xFFFF, 5000);  // held on the screen
-    mouse_driver_state(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 199);
+    seen = look();
+    EXPECT_EQ(seen.x, 0);
+    EXPECT_EQ(seen.y, 199);
 }
 
 TEST_F(MouseDriver, TextPointerOverTheCellOnlyWhileShown) {
     mouse_driver_reset();
-    uint8_t cells[4000] = {};
-    cells[(1 * 80 + 39) * 2] = 'A';
-    cells[(1 * 80 + 39) * 2 + 1] = 0x1E;
+    constexpr int kCell = (1 * kScreenCols + 39) * 2;  // under driver position 312, 8
+    Page cells{};
+    cells[kCell] = 'A';
+    cells[kCell + 1] = 0x1E;
     mouse_driver_text_pointer(0, 0xF000, 0x0F1D);
     mouse_driver_move(312, 8);
-    uint8_t shown[4000];
-    std::copy(cells, cells + 4000, shown);
-    mouse_driver_overlay(shown);
-    EXPECT_EQ(shown[(80 + 39) * 2], 'A') << "hidden after reset";
-    std::copy(cells, cells + 4000, shown);
+    EXPECT_EQ(overlaid(cells)[kCell], 'A') << "hidden after reset";
     mouse_driver_show();
-    mouse_driver_overlay(shown);
-    EXPECT_EQ(shown[(80 + 39) * 2], 0x1D);
-    EXPECT_EQ(shown[(80 + 39) * 2 + 1], 0x1F);
+    const Page shown = overlaid(cells);
+    EXPECT_EQ(shown[kCell], 0x1D);
+    EXPECT_EQ(shown[kCell + 1], 0x1F);
     // Two hides need two shows.
     mouse_driver_hide();
     mouse_driver_hide();
     mouse_driver_show();
-    std::copy(cells, cells + 4000, shown);
-    mouse_driver_overlay(shown);
-    EXPECT_EQ(shown[(80 + 39) * 2], 'A');
+    EXPECT_EQ(overlaid(cells)[kCell], 'A');
     mouse_driver_show();
     mouse_driver_show();  // more shows than hides keep it shown once
     mouse_driver_hide();
-    std::copy(cells, cells + 4000, shown);
-    mouse_driver_overlay(shown);
-    EXPECT_EQ(shown[(80 + 39) * 2], 'A');
+    EXPECT_EQ(overlaid(cells)[kCell], 'A');
 }
 
 TEST_F(MouseDriver, ScriptClickIsHeldForOneLook) {
     test_machine_reset("<click 5 10 right>x");
     mouse_driver_power_on();
     mouse_driver_reset();
-    uint16_t x = 0, y = 0;
     EXPECT_FALSE(bios_key_ready());
-    EXPECT_EQ(mouse_driver_state(&x, &y), 2);
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 40);
+    MouseReport seen = look();
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.x, 80);
+    EXPECT_EQ(seen.y, 40);
     EXPECT_TRUE(bios_key_ready());
-    EXPECT_EQ(mouse_driver_state(&x, &y), 0);
-    EXPECT_EQ(x, 80);
+    seen = look();
+    EXPECT_EQ(seen.buttons, 0);
+    EXPECT_EQ(seen.x, 80);
 }
 
 TEST(MouseReport, SgrReports) {
@@ -124,18 +135,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(MouseDriverClicks, AClickOverBeforeTheLookShowsOnce) {
-    mouse_driver_power_on();
+TEST_F(MouseDriver, AClickOverBeforeTheLookShowsOnce) {
     mouse_driver_reset();
     mouse_driver_report(80, 40, 1);
     mouse_driver_report(80, 40, 0);
-    uint16_t x = 0, y = 0;
-    EXPECT_EQ(mouse_driver_state(&x, &y), 1);
-    EXPECT_EQ(mouse_driver_state(&x, &y), 0);
+    EXPECT_EQ(look().buttons, 1);
+    EXPECT_EQ(look().buttons, 0);
 }
 
 }  // namespace
